When MORVEK_SDD1_DEBUG turns the SDD-1 decoder's trace on, it covers a decompression from the first output byte to the last, up to 65,536 bytes. Someone chasing a few wrong bytes has to dig them out of a huge log. Let MORVEK_SDD1_DEBUG_BYTES, written FIRST-LAST in decimal, limit the trace to those output positions, counted from 0 in each decompression. Where two bit-planes are decoded together, trace the whole pair. If the variable is unset, malformed or outside 0-65535, trace everything as today. Decoded output must not change.

The trace has a single switch. sdd1_decomp_init sets s_trace from sdd1_debug_enabled(), and the stages test that flag. In the lines concerned nothing changes it afterwards, so a decompression is traced completely or not at all. sdd1_decompress takes eight bits from cm_get_bit for each output byte, which makes 524,288 bits for a full 65,536-byte output. The stages probably print at least one line per bit, so the useful part of such a log is a tiny fraction of it.

The position of an output byte is known only in sdd1_decompress, where i counts the bytes written. The stages below it work on single bits, so they are the wrong place to decide whether a byte is interesting. I therefore leave their tests of s_trace alone and let the output loops turn that flag on or off before they decode each byte or pair. The decoder still runs through the bytes before the range, because the later bits depend on the state those bytes leave behind. Only the printing is suppressed.

Once the loops change s_trace, it can no longer also record that tracing was requested. A second flag, s_trace_enabled, keeps the value latched at the start, and trace_select recomputes s_trace only when that flag is set. I could instead save s_trace in a local variable of sdd1_decompress and restore it on the way out, but the function has two exits and both would need the restore. With the separate flag, a further sdd1_decompress call on the same decoder selects its bytes correctly even if the previous call ended outside the range.

The two output layouts need different treatment. With bitplane_type 0xC0, eight consecutive bits form one byte, so the loop selects on i alone. In the other layouts the bits of first and second alternate, and the sixteen bits of a pair cannot be split into two readable parts. There I select on i and i + 1, and the pair is traced if either position falls in the range. If the output length is odd, the last second byte is decoded but not stored, and a range that names only its position still shows that pair.

Take a 2,048-byte output and MORVEK_SDD1_DEBUG_BYTES set to 33-33. Today the variable has no effect, and all 16,384 bits are decoded with s_trace on. With the range applied to a paired layout, the pass at i = 30 covers positions 30 and 31 and is silent, the pass at i = 32 covers 32 and 33 and is traced, and the pass at i = 34 is silent again. That leaves 16 traced bits. In the 0xC0 layout only i = 33 is traced, which is 8 bits.

The range is parsed strictly. Both numbers must be present with a hyphen between them, nothing may follow the second, the second may not be smaller than the first, and it must be below SDD1_MAX_OUTPUT. Otherwise the default of 0 to 65,535 stands. Thus 40-20, 12 and 0-70000 all give the full trace. I prefer that to an empty trace, because an unexpectedly long log is easy to notice, while silence could be mistaken for a decoder that never ran. A minus sign in front of the first number is rejected too: strtoul wraps it to a very large value, which then exceeds the second number.

The variable is read in sdd1_decomp_init, and only when tracing is enabled, so normal play makes no extra environment lookup. With the trace off, the cost is one test of s_trace_enabled per byte or pair, next to the work of eight or sixteen bits. The comment above s_trace describes a plain latch, so it has to explain the new arrangement. The callers in the chip code, the benchmark and the tests all call sdd1_decomp_init and then sdd1_decompress, and neither signature changes.

A test should decode one stream with the trace on, with and without a range, and require identical output bytes. It should also capture stderr and check that a range inside a pair shows exactly that pair, that the 0xC0 layout shows exactly the named bytes, and that a malformed range gives the same log as an unset one. Because sdd1_debug_enabled() caches its answer, MORVEK_SDD1_DEBUG has to be set before the first decompression of the test process.

@@ -8,6 +8,7 @@
 #include "coprocessors/sdd1_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---- Tables ----------------------------------------------------------------------------------
@@ -40,9 +41,38 @@
     {3, 29, 8},  {4, 30, 12}, {5, 31, 16}, {6, 32, 18}, {7, 24, 22},
 };
 
-// The trace switch, latched when a decompression starts: the stages below test this one
-// flag, so the trace costs nothing more while it is off.
+// The trace switch: the stages below test this one flag, so the trace costs them nothing
+// more while it is off. s_trace_enabled is latched when a decompression starts; the output
+// logic then turns s_trace on and off as it enters and leaves the trace window.
 static bool s_trace;
+static bool s_trace_enabled;
+
+// The trace window: the first and last output byte to trace, counted from 0 in each
+// decompression.
+static u32 s_trace_first;
+static u32 s_trace_last;
+
+// Reads the window from MORVEK_SDD1_DEBUG_BYTES, "FIRST-LAST" in decimal. Unset,
+// malformed or outside 0-65535, it leaves the window at the whole output.
+static void latch_trace_window() {
+  s_trace_first = 0;
+  s_trace_last = SDD1_MAX_OUTPUT - 1;
+  const char *text = getenv("MORVEK_SDD1_DEBUG_BYTES");
+  if (!text) return;
+  char *end;
+  const unsigned long first = strtoul(text, &end, 10);
+  if (end == text || *end != '-') return;
+  text = end + 1;
+  const unsigned long last = strtoul(text, &end, 10);
+  if (end == text || *end || last < first || last >= SDD1_MAX_OUTPUT) return;
+  s_trace_first = (u32)first;
+  s_trace_last = (u32)last;
+}
+
+// Called before output bytes first to last are decoded: traces them if any is in the window.
+static inline void trace_select(u32 first, u32 last) {
+  if (s_trace_enabled) s_trace = last >= s_trace_first && first <= s_trace_last;
+}
 
 // ---- Golomb code reader ----------------------------------------------------------------------
 
@@ -184,7 +214,9 @@
 // ---- Start and output logic ------------------------------------------------------------------
 
 void sdd1_decomp_init(Sdd1Decoder *d) {
-  s_trace = sdd1_debug_enabled();
+  s_trace_enabled = sdd1_debug_enabled();
+  s_trace = s_trace_enabled;
+  if (s_trace_enabled) latch_trace_window();
   d->byte_address &= 0xFFFFFF;
   d->bit_count = 4;
   memset(d->mps_count, 0, sizeof d->mps_count);
@@ -207,6 +239,7 @@
   if (d->bitplane_type == 0xC0) {
     // One byte a pixel: bit j of each byte comes from bit-plane j.
     for (u32 i = 0; i < n; i++) {
+      trace_select(i, i);
       u8 v = 0;
       for (int j = 0; j < 8; j++) v |= (u8)(cm_get_bit(d) << j);
       out[i] = v;
@@ -216,6 +249,7 @@
   // Two bit-planes at a time, their bits interleaved, most significant first.
   u32 i = 0;
   while (i < n) {
+    trace_select(i, i + 1); // the pair's bits are interleaved: trace both or neither
     u8 first = 0, second = 0;
     for (u8 mask = 0x80; mask; mask >>= 1) {
       if (cm_get_bit(d)) first |= mask;
